Two of the cluster growth tests can pass without checking what they claim. The test that reads particles during growth passes even if the cluster finishes before the reader has seen a single particle. The malformed logs for a bad parent can each be refused for some other reason, so losing the parent order check or the parent distance check could go unnoticed. The reading test should always read a substantial number of particles from a cluster that is still growing. The resume test should cover logs whose only fault is the parent's order or distance, and confirm that logs within the documented tolerance are accepted.

ParticlesCanBeReadWhileGrowing starts Grow on a second thread with a limit of 2000 particles, and the main thread copies particles while Done is false. Nothing ties the two threads together. If the scheduler runs Grower to completion before the main thread first loads Done, the loop body never executes and Read stays empty.

In that case the checks still pass. ASSERT_LE compares 0 with the 2001 particles in Final, and the last expectation compares the fingerprint of an empty vector with the fingerprint of an empty prefix of Final. The test reports success although no particle was read during growth. A less extreme schedule has the same weakness: the reader may copy a handful of particles, and nothing shows how few they were.

Raising the limit only makes the bad schedule rarer. Reading the remainder after Done would fill Read, but those particles would be read from a finished cluster, which is not what this test is about. I prefer to let the reader decide when growth ends. A Particles setting of zero means no limit, so I leave it at its default, and the reader calls Stop once it holds at least 2000 particles. Under the schedule above, the workers simply keep growing until the main thread gets its turn, and Read then holds 2000 particles or more before Stop is called.

Stop must not arrive before Grow has begun, because Grow probably clears the stop flag when it starts and the request would then be lost. In normal operation this cannot happen. A fresh cluster counts only its seed, so a reader that has 2000 particles has necessarily seen a running Grow. I also expect Grow to return TOffLatticeStop::Request, which confirms that it was the reader who ended the growth.

I keep Done, with a different role. If a defect makes Grow return early, a loop that waits only for 2000 particles would spin forever. With Done in the condition, the loop ends and the new ASSERT_GE on Read.size() fails if too few particles were read, which is much easier to diagnose than a hung test.

The inner loop needs care once growth has no limit. At present it calls Cluster.Count() on every iteration, so a reader slower than the workers would chase a count that keeps moving away, and the inner loop would not finish. Reading the count once per round into a local makes each round finite. Every index in the round is then also below a count read earlier, which is the condition the cluster sets for calling Particle during growth. I yield between rounds so that the reader does not starve the workers on a machine with few cores.

The malformed logs have a related weakness: EXPECT_THROW sees only an ERangeError and cannot tell which check raised it. Bad[0] gives particle 5 the later parent 7, but those two particles are probably not 1 apart, so a distance check alone would refuse the log. Bad[1] displaces a particle by 1e5, and the sphere index accepts coordinates only up to 4000. For spheres, that log is therefore refused even if nobody compares the particle with its parent.

I want small logs with exactly one fault each, derived from a log known to be good. A row with centres at 0, 1 and 2 along the first axis serves well, because its distances are exact and no two particles overlap. For the order check, I take the seed, then the particle at 2 naming index 2 as its parent, then the particle at 1 naming the seed. Both parent distances in that log are exactly 1, so only the order is wrong. Bad[0] could still be refused on distance if the order check disappeared, whereas this log could not.

For the distance check I use three variants of the row. In one, the last particle names the seed, which comes earlier but lies 2 away. In another, the last particle sits at 2.5, so it is 1.5 from its parent, well inside the coordinate limit and clear of the other two. In the third it sits at 2 + 1e-5, which is ten times the documented tolerance of 1e-6. The existing malformed logs stay, since each is still invalid and they include faults that the row variants do not cover, such as an empty log and overlapping children.

The new refusals mean little if the row itself were rejected for some unrelated reason. I therefore also construct a cluster from the unmodified row, and from a copy whose last particle is off by 5e-7, and expect both to return their particles with the same fingerprint. Together with the 1e-5 case, this brackets the tolerance from both sides. The constructor's contract already promises all of these outcomes, so the cluster classes themselves need no change.

@@ -203,7 +203,9 @@
 // A reader that follows the count while the workers grow (as the desktop program's view does)
 // reads every particle as it ends up, its parent too: each is in place before it is counted, and
 // never moves, while the index grows its square (and with one worker frees at once what the
-// walkers no longer read).
+// walkers no longer read). The workers have no limit of their own: the reader stops them once it
+// has the particles it wants, so that it reads them while the cluster grows, however late either
+// thread runs.
 TYPED_TEST(ClusterGrowth, ParticlesCanBeReadWhileGrowing)
 {
     for (const std::int32_t Threads : {1, 2}) {
@@ -211,18 +213,25 @@
         TOffLatticeSettings Settings;
         Settings.Threads = Threads;
         Settings.Seed = 3;
-        Settings.Particles = 2000;
+        constexpr std::size_t Wanted = 2000;
         std::vector<typename TestFixture::TParticle> Read;
         std::atomic<bool> Done{false};
         std::thread Grower([&] {
-            Cluster.Grow(Settings);
+            EXPECT_EQ(Cluster.Grow(Settings), TOffLatticeStop::Request);
             Done = true;
         });
-        while (!Done.load())
-            for (auto Index = static_cast<std::int64_t>(Read.size()); Index < Cluster.Count(); ++Index)
+        // Done ends the loop only where Grow returned unasked: the test then fails, not hangs.
+        while (Read.size() < Wanted && !Done.load()) {
+            // One count a round: a reader slower than the workers would never catch up with them.
+            const std::int64_t Counted = Cluster.Count();
+            for (auto Index = static_cast<std::int64_t>(Read.size()); Index < Counted; ++Index)
                 Read.push_back(Cluster.Particle(Index));
+            std::this_thread::yield();
+        }
+        Cluster.Stop(); // not too early: particles beside the seed were counted, so Grow has begun
         Grower.join();
         const auto Final = Cluster.Particles();
+        ASSERT_GE(Read.size(), Wanted);
         ASSERT_LE(Read.size(), Final.size());
         EXPECT_EQ(Fingerprint(Read), Fingerprint(decltype(Read)(Final.begin(), Final.begin() + Read.size())))
             << Threads;
@@ -255,13 +264,33 @@
         At.back() = ASecond;
         return At;
     };
-    std::vector<TLog> Bad(5, Log);
+    // Good logs: a row of three, each 1 from the one before it, and the same row with its last
+    // particle off by half of the 1e-6 allowed.
+    const TLog Row = {TSelf::Make({}, -1), TSelf::Make(Along(1, 0), 0), TSelf::Make(Along(2, 0), 1)};
+    TLog Off = Row;
+    Off[2] = TSelf::Make(Along(2 + 5e-7, 0), 1);
+    for (const TLog& Good : {Row, Off})
+        EXPECT_EQ(Fingerprint(TypeParam(Good).Particles()), Fingerprint(Good));
+
+    std::vector<TLog> Bad(9, Log);
     Bad[0][5].Parent = 7; // a later particle
     Bad[1][7] = TSelf::Make(Along(Log[7].X, Log[7].Y + 1e5), Log[7].Parent); // far from its parent and the index
     // Two children of the seed half a diameter apart: each 1 from its parent, but overlapping.
     Bad[2] = {TSelf::Make({}, -1), TSelf::Make(Along(1, 0), 0), TSelf::Make(Along(std::cos(0.5), std::sin(0.5)), 0)};
     Bad[3] = {TSelf::Make(Along(0.5, 0), -1)}; // a seed off the origin
     Bad[4] = {};
+    // The row with one fault at a time, so that no other check refuses the log in its place.
+    // A parent 1 away, but later: the last two particles in the wrong order.
+    Bad[5] = {Row[0], TSelf::Make(Along(2, 0), 2), TSelf::Make(Along(1, 0), 0)};
+    // An earlier parent, but not the one it touches: the seed, 2 away.
+    Bad[6] = Row;
+    Bad[6][2].Parent = 0;
+    // Half a diameter short of touching its parent, near the origin and overlapping nothing.
+    Bad[7] = Row;
+    Bad[7][2] = TSelf::Make(Along(2.5, 0), 1);
+    // Off by ten times what is allowed.
+    Bad[8] = Row;
+    Bad[8][2] = TSelf::Make(Along(2 + 1e-5, 0), 1);
     for (std::size_t Case = 0; Case < Bad.size(); ++Case)
         EXPECT_THROW(TypeParam{Bad[Case]}, ERangeError) << "bad log " << Case;
 }
